`applist-try-out` installs the sample applications only where the machine has hardly any of its own. On an ordinary desktop there is no way to ask for them, so a developer cannot try the user interface with the known sample entries there. Accept `--samples` before the three paths to have the samples installed regardless, and mention it in the usage text. Without the option, behaviour stays the same.

`AddSamples` decides by itself whether the samples are installed. It counts `applist::InstalledApplications()` and returns early when there are at least `kFewest`. That suits a bare machine, where the list would otherwise be almost empty, but nobody can override the decision. `main` accepts exactly three paths and hands them to `TryOut`, so a developer on a full desktop who passes a samples folder never sees those samples.

The decision belongs to the caller, so I let `main` read an optional leading `--samples` and pass the choice through `TryOut` to `AddSamples`. A small enum, `Samples` with `WhereFew` and `Always`, reads better at the call than a bare boolean behind three strings. I considered dropping the count and always installing the samples, but that would change what people with a full desktop get today. An environment variable would also work, but this program already takes its input as arguments, and an option can be explained in the usage text. The samples are added to the applications that are there and do not replace them, so the help line says "too".

With `Always`, the condition in `AddSamples` short-circuits and the installed applications are not even read. Execution then reaches the same `create_directory_symlink` call that a bare machine reaches now, so there is no second way of installing the samples. `TryOut` still calls `AddSamples` before it creates the `PrivateBus`, so the order of setup is unchanged. The comment above `AddSamples` speaks only of machines with hardly any applications and has to cover the request as well.

For parsing, I compare `argv[1]` with `--samples` and, on a match, step `argc` and `argv` past it. The check `argc != 4` and the three indices then stay valid for both forms. Take `applist-try-out --samples applistd applist-ui samples`: `argc` is 5, so today it prints the usage and returns 2. With the option understood, `argc` becomes 4 and `TryOut` gets the three paths with `Samples::Always`. Without the option, `argc` is 4 from the start and `when` stays `Samples::WhereFew`, which gives the same count and early return as now. A getopt parser would be more than one option in a fixed position needs.

One edge case changes. `applist-try-out --samples applistd applist-ui` has an `argc` of 4 today, so `--samples` is taken for the daemon's path. It will leave an `argc` of 3 and end in the usage text with status 2, which is the better answer. The option after the paths, or a misspelt one before them, still makes `argc` 5 and gives status 2. A test should pin down these argument counts, and that on a machine with at least `kFewest` applications the samples appear with `--samples` and stay away without it.

@@ -49,10 +49,13 @@
   std::string m_path;
 };
 
-// Where this machine has hardly any applications, the samples are installed for all that is started
-// from here.
-void AddSamples(const std::string& samples, const Folder& folder) {
-  if (applist::InstalledApplications().size() >= kFewest) {
+// When the samples are installed: where there are few applications, or on any machine.
+enum class Samples { WhereFew, Always };
+
+// Where this machine has hardly any applications, or where the samples are asked for, they are
+// installed for all that is started from here.
+void AddSamples(const std::string& samples, Samples when, const Folder& folder) {
+  if (when == Samples::WhereFew && applist::InstalledApplications().size() >= kFewest) {
     return;
   }
   std::filesystem::create_directory_symlink(std::filesystem::absolute(samples),
@@ -110,9 +113,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int TryOut(const char* daemon, const char* userInterface, const char* samples) {
+int TryOut(const char* daemon, const char* userInterface, const char* samples, Samples when) {
   const Folder folder;
-  AddSamples(samples, folder);
+  AddSamples(samples, when, folder);
   const applist::PrivateBus bus;
   bus.UseAsSessionBus();
   const auto remote = [daemon] {
@@ -125,14 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Samples when = Samples::WhereFew;
+  if (argc > 1 && std::string(argv[1]) == "--samples") {
+    when = Samples::Always;
+    // The paths are counted from behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("Usage: applist-try-out APPLISTD APPLIST-UI SAMPLES-FOLDER\n", stderr);
+    std::fputs(
+        "Usage: applist-try-out [--samples] APPLISTD APPLIST-UI SAMPLES-FOLDER\n"
+        "  --samples  install the samples too where there are enough other applications\n",
+        stderr);
     return 2;
   }
   const sigset_t watched = Watched();
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   try {
-    return TryOut(argv[1], argv[2], argv[3]);
+    return TryOut(argv[1], argv[2], argv[3], when);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "applist-try-out: %s\n", e.what());
     return 1;
